ModelConfig quietly turns malformed entries of config.json into plausible numbers. A size of 2048.5 is read as 2048, a stop id of 4294967298 becomes 2, and a string inside an integer list becomes 0, while a number inside a string list becomes an empty string. The model then loads with the wrong layout or stops at the wrong token. A fractional size or count, or a list entry of the wrong type, should be an UnsupportedModelError naming the key. A stop id that is fractional or does not fit 32 bits should be ignored. Valid configurations must read as before.

The common fault here is that the conversions of the JSON reader never fail. `toInt()` truncates a fraction and returns its fallback of 0 for anything that is not a number, and `toString()` returns an empty string for anything that is not a string. That is convenient in general, but `ModelConfig` passes these results on as if they had been in the file. A damaged entry then looks like a legitimate value.

The scalar case sits in `checkedInteger`. It tests that the value is a number, that it is not below 0 and that it is not above `kMaxInteger`, and then it returns `v.toInt()`. A `hidden_size` of 2048.5 meets all three conditions and comes out as 2048. With the new condition the same input throws the existing message, `The model's config.json lacks a valid “hidden_size”.`, because 2048.5 differs from its truncated value.

The stop ids have two problems. `addEos` accepts any number and casts `id.toInt()` to `int32_t`, so 2.5 becomes 2, and 4294967298, which is 2^32 + 2, also wraps to 2. Token 2 is a real token in most vocabularies, so generation would probably end wherever the model produces it. This is worse than having no stop id from that entry, because the wrong id is indistinguishable from a right one.

The lists are the third case. `intList` calls `toInt()` on each entry that is not a flag, so `[2, "5", 8]` gives {2, 0, 8}. The LFM2 decoder asks for `full_attn_idxs` through this getter, and there a 0 would presumably select the first layer while layer 5 is lost. `stringList` has the same weakness: `["full_attention", 7]` gives "full_attention" and an empty string. Three architectures read `layer_types` with it, and an empty name probably just fails a comparison and falls into the other layer kind.

I need one definition of a whole number for all the integer paths. The reader offers `isIntegral()`, which looks like the obvious choice, but I am not sure whether it describes the value or the way the number is spelled. If it describes the spelling, 2048.0 or 2e3 would count as non-integral, and a configuration that loads today would start to fail. Comparing `std::trunc(v.toDouble())` with `v.toDouble()` depends on the value alone, so I put that in a small `isWhole` helper, which needs `<cmath>`.

For the failure itself I choose an exception over a fallback for sizes and lists. The header says that `integer()` uses its fallback only when the key is absent or not a number, and a fraction is a number, so throwing from `checkedInteger` fits that contract. Returning `std::nullopt` from a list with one bad entry would be misleading in another way, because callers take it to mean that no list was given and go on to a different key or a default pattern. Skipping the bad entry is no better, since in `layer_types` the position carries the meaning and every later layer would shift by one.

The stop ids deserve the gentler treatment. `addEos` already ignores whatever is not a number, and it relies on this when `eos_token_id` is a list. An id that is fractional or outside the 32-bit range cannot equal any token the engine produces, so leaving it out loses nothing and the model remains usable. I put the conversion into `tokenId`, which returns an empty optional in those cases, and `addEos` then only has to check for duplicates. The list `[2, 4294967298, 7.5, 7]` gives {2, 7} instead of {2, 7} by accident: today 4294967298 collapses into the existing 2 and 7.5 supplies the 7. With `[4294967298]` alone the difference shows, as the result is {2} now and empty afterwards.

The bounds need care. The range test in `tokenId` has to run on the double, before any narrowing, just as `checkedInteger` does it. Both `INT32_MIN` and `INT32_MAX` are exactly representable as doubles, so 2147483647 is kept and 2147483648 is dropped. Negative ids stay accepted, because -1 fits 32 bits and is read as -1 today; rejecting it would be a separate decision. In `checkedInteger` the limits themselves do not move, so 0 and 16777216 still pass and 16777217 still throws.

For the lists, flags must keep working, since `[true, false, 3]` is documented to read as {1, 0, 3}. `listInteger` therefore handles a boolean first and asks `isWhole` only afterwards. Negative and large whole entries remain allowed, because the range check of `requireInt()` deliberately does not apply to lists. An empty list remains an empty vector, distinct from the empty optional, and an empty string inside a string list is still a string and passes.

The error for a list should say more than that the key is invalid, because a layer list can have dozens of entries. `throwBadEntry` names the key, the expected type and the position counted from 1. For `[2, "5", 8]` the message reads `The model's config.json has an entry in “full_attn_idxs” that is not a whole number or a flag (position 2).` Marking the function `[[noreturn]]` makes it clear to the compiler and the reader that control does not come back.

The signatures of the getters do not change, so the architectures compile as they are. What they notice is an `UnsupportedModelError` from `intList` and `stringList` on a damaged list, where those two getters used to return made-up entries, and the same error for a fractional size. `number()` is not involved, because fractions are legitimate for values such as `norm_eps`. The comment at the top of the file describes only absent and mistyped keys, so I extend it to cover fractions and bad list entries.

Tests can go through `parse()` with short JSON texts. They should pin down that 2048.0 reads as 2048 while 2048.5 throws from both `requireInt` and `integer`, and that stop ids of 2147483647 and 2147483648 are kept and dropped respectively. For the lists I would check that a string, a null and a fraction each throw from `intList` with the key in the message, that a number throws from `stringList`, and that the mixed list of flags and integers still gives {1, 0, 3}.

@@ -3,19 +3,40 @@
  * hands it to parse(), which fixes the object for text settings, normalizes the type name and
  * gathers the stop ids; the getters then work on that result without changing it. They share
  * value() as their one lookup and differ in how they treat an absent or mistyped key: an
- * exception, a fallback or an empty optional.
+ * exception, a fallback or an empty optional. A fraction is not cut down to an integer, and a list
+ * with an entry of the wrong type is an exception, not a list with a zero or an empty string in
+ * that place.
  */
 #include "runtime/engine/models/ModelConfig.h"
 
 #include "runtime/engine/EngineError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace vexlo::engine {
 
 namespace fj = tokenizer::fastjson;
+
+namespace {
+
+// Judged by the value, not by the spelling: 2048, 2048.0 and 2e3 are whole, 2048.5 is not, and
+// neither is anything but a number.
+bool isWhole(const fj::Value &v) {
+    return v.isNumber() && std::trunc(v.toDouble()) == v.toDouble();
+}
+
+// The token id in v, or nothing when v cannot be one. Narrowing without the range test would wrap
+// 4294967298 to 2, which is some other token.
+std::optional<int32_t> tokenId(const fj::Value &v) {
+    if (!isWhole(v) || v.toDouble() < double(INT32_MIN) || v.toDouble() > double(INT32_MAX))
+        return std::nullopt;
+    return int32_t(v.toInt());
+}
+
+} // namespace
 
 std::unique_ptr<ModelConfig> ModelConfig::read(const std::string &folder) {
     // An empty folder gives the bare relative name "config.json"; "m" and "m/" both give
@@ -51,10 +72,13 @@
     c->modelType = type.toString();
     std::replace(c->modelType.begin(), c->modelType.end(), '-', '_');
     c->quantization = QuantizationConfig::fromConfig(c->root);
-    auto addEos = [&](const fj::Value &id) {
-        if (id.isNumber() && std::find(c->eosTokenIds.begin(), c->eosTokenIds.end(), int32_t(id.toInt())) ==
-                                 c->eosTokenIds.end())
-            c->eosTokenIds.push_back(int32_t(id.toInt()));
+    // An entry that is no token id could not match a generated token, so it is left out.
+    auto addEos = [&](const fj::Value &entry) {
+        const std::optional<int32_t> id = tokenId(entry);
+        if (!id)
+            return;
+        if (std::find(c->eosTokenIds.begin(), c->eosTokenIds.end(), *id) == c->eosTokenIds.end())
+            c->eosTokenIds.push_back(*id);
     };
     // eos_token_id may be one number or a list: addEos() ignores the list, the loop ignores the
     // number. Root 2 with text_config [2, 7] gives {2, 7}.
@@ -82,9 +106,23 @@
 
 int64_t checkedInteger(const fj::Value &v, const std::string &key) {
     // The range is tested on the double, before toInt() narrows it: 16777216 passes, 16777217
-    // throws.
-    if (!v.isNumber() || v.toDouble() < 0 || v.toDouble() > kMaxInteger)
+    // throws. A fraction throws as well, since toInt() would cut 2048.5 down to 2048.
+    if (!isWhole(v) || v.toDouble() < 0 || v.toDouble() > kMaxInteger)
         throw UnsupportedModelError("The model's config.json lacks a valid “" + key + "”.");
+    return v.toInt();
+}
+
+// The position in the message counts from 1.
+[[noreturn]] void throwBadEntry(const std::string &key, size_t index, const std::string &expected) {
+    throw UnsupportedModelError("The model's config.json has an entry in “" + key + "” that is not " + expected +
+                                " (position " + std::to_string(index + 1) + ").");
+}
+
+int64_t listInteger(const fj::Value &v, const std::string &key, size_t index) {
+    if (v.isBool())
+        return int64_t(v.toBool());
+    if (!isWhole(v))
+        throwBadEntry(key, index, "a whole number or a flag");
     return v.toInt();
 }
 
@@ -127,9 +165,9 @@
         return std::nullopt;
     std::vector<int64_t> out;
     // Flags become 0 or 1: [true, false, 3] reads as {1, 0, 3}. The range check of requireInt()
-    // does not apply here.
+    // does not apply here, but [2, "5", 8] throws: as {2, 0, 8} it would pass for a valid list.
     for (size_t i = 0; i < v.size(); ++i)
-        out.push_back(v.at(i).isBool() ? int64_t(v.at(i).toBool()) : v.at(i).toInt());
+        out.push_back(listInteger(v.at(i), key, i));
     return out;
 }
 
@@ -139,8 +177,13 @@
     if (!v.isArray())
         return std::nullopt;
     std::vector<std::string> out;
-    for (size_t i = 0; i < v.size(); ++i)
-        out.push_back(v.at(i).toString());
+    // Skipping a bad entry would shift the ones after it, and callers go by position.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const fj::Value entry = v.at(i);
+        if (!entry.isString())
+            throwBadEntry(key, i, "a string");
+        out.push_back(entry.toString());
+    }
     return out;
 }
 
